The dashboard stack tests cover a connect whose screen goes away only while the service still holds the configuration. The later moment, when the start request has been sent but the runner has not received it yet, has no case, and the test messenger can hold back a stop but not a start. Please cover it: the user leaves the dashboard during that wait, and either returns before the start goes through or afterwards. In both situations there must be one configuration request, one start and a connected tunnel. A case that fails midway should not leave a held call blocking the cleanup.

A connect has two waits in which the user can switch tabs: the fetch of the configuration, and the start request on the core channel. connectOutlivesItsDashboard exercises the first one only. It scripts a POST "/member" reply with held set to true, waits for heldCount() to reach 1, leaves the dashboard and checks that startZel has been counted 0 times. After releaseHeld() the start goes straight through to the runner, so no row leaves the dashboard while the start itself is outstanding.

That second wait matters because ConnectFlow declares connectBusy() as the time between the gates and the return of the start request. A dashboard that comes back in that window has to find the connect still running and must not offer a fresh one. If the flow cleared its busy state as soon as it sent the start, the two existing rows would probably still pass, because both have let the service go before the start is sent.

The obstacle is CountingMessenger. Its send() keeps back only "stopZel", and only when holdStops is set; "startZel" is recorded in starts and then forwarded at once. I therefore give it holdStarts, heldStart and releaseStart(), which mirror the three members that already exist for stops. One condition selects the hold by method, and the same lambda is stored in either heldStart or heldStop, so the forwarding code exists once.

I considered replacing holdStops with a general member that names the method to hold. That would be slightly more compact, but other cases already set holdStops and read heldStop, and they would all have to change for no gain in what they check. Delaying the runner by real milliseconds is the other option, and I reject it because the test could then miss the window on a slow machine. An explicit release makes the moment certain.

For the test itself I add a column, startHeld, to the existing data function instead of writing a second function. The scenario is the same and so are its final expectations: the tunnel reaches "STARTED", the dashboard says "Connected", and the counts stay at one. The two current rows keep their names and pass false for startHeld, so they run as they do today. The two new rows pass true, one with the return after the start and one with the return while the start is held.

Take the row "start held, back after the start". The scripted reply has held set to false, so the service answers immediately, and core->holdStarts is true. The messenger counts startZel once and fills heldStart without forwarding the call. The test waits for heldStart, leaves the dashboard, and expects a count of 1 with a status other than "STARTED". Under the present send(), the same "startZel" call would go directly to m_inner and the tunnel could come up before the dashboard was left. For the row "back after the start" the expected count at that point is still 0, because the service has not released the configuration.

The status text needs some care. With the configuration held, the present test expects exactly "Connecting...", and I keep that check in both places where it stands. Once the start has been sent, ZelProvider has probably moved to its own starting state, and I have not confirmed which label the dashboard gives then. For those rows I only require that the returning dashboard does not say "Disconnected", while connectBusy() must be true and cardEnabled() false. Those are the properties that protect the user from starting a second connect.

The extra tap stays in the shared branch, so it now also lands while a start is outstanding. It should do nothing, because the flow is busy, and the existing waits for a startZel count of 1 and for "STARTED" follow it. I also add a connectBusy() check before the dashboard is left, so that each row proves it really is inside the window it claims to cover.

Holding a start raises a question about cleanup(). If a check fails while a call is held, the function returns early and the call stays in the messenger. cleanup() then asks zel for a stop and waits for it with QCoro::waitFor. With holdStops still set, that stop would itself be held and the wait would probably never end; a held start could probably block it in a similar way. Releasing both before the stop avoids this. In a case that has already released its call, or never held one, both release functions find nothing to send, since std::exchange yields an empty function.

Only test code is involved, and the messenger's behaviour with both flags false is unchanged: starts are recorded and every call is forwarded. The class comment mentions holdStops alone, so it has to name both flags, and the comment above the test has to say that either the service or the messenger may be the one holding the connect.

@@ -92,8 +92,8 @@
     Subscription observe(std::function<void(AppLifecycleState)>) override { return {}; }
 };
 
-// Counts the core calls the app sends; with holdStops, a stop reaches the runner only
-// when the case releases it.
+// Counts the core calls the app sends; with holdStarts or holdStops, a start or a stop
+// reaches the runner only when the case releases it.
 class CountingMessenger final : public emb::BinaryMessenger
 {
 public:
@@ -104,10 +104,12 @@
             auto call = emb::StandardCodec::decodeMethodCall(message);
             if (call.ok()) {
                 methods << QString::fromStdString(call.value->method);
-                if (call.value->method == "startZel")
+                const bool isStart = call.value->method == "startZel";
+                if (isStart)
                     starts << startedWith(call.value->arguments);
-                if (call.value->method == "stopZel" && holdStops) {
-                    heldStop = [this, channel, message = std::move(message), reply = std::move(reply)]() mutable {
+                if (isStart ? holdStarts : (call.value->method == "stopZel" && holdStops)) {
+                    auto &heldCall = isStart ? heldStart : heldStop;
+                    heldCall = [this, channel, message = std::move(message), reply = std::move(reply)]() mutable {
                         m_inner.send(channel, std::move(message), std::move(reply));
                     };
                     return;
@@ -116,6 +118,12 @@
         }
         m_inner.send(channel, std::move(message), std::move(reply));
     }
+    void releaseStart()
+    {
+        holdStarts = false;
+        if (auto send = std::exchange(heldStart, nullptr))
+            send();
+    }
     void releaseStop()
     {
         holdStops = false;
@@ -135,6 +143,8 @@
     QStringList methods;
     // Per start, the configuration's Proxy default and final route: "default/final".
     QStringList starts;
+    bool holdStarts = false;
+    std::function<void()> heldStart;
     bool holdStops = false;
     std::function<void()> heldStop;
 
@@ -323,6 +333,9 @@
         banners.reset();
         scope.reset();
         if (zel && zel->status() != QLatin1String("STOPPED")) {
+            // A case that failed midway may still hold a call back; the stop must get through.
+            core->releaseStart();
+            core->releaseStop();
             auto stop = zel->stopTunnel();
             QCoro::waitFor(std::move(stop));
             waitFor([&] { return zel->status() == QLatin1String("STOPPED"); });
@@ -369,42 +382,60 @@
         QCOMPARE(shown, QStringList());
     }
 
-    // The service holds the configuration; the user takes another tab meanwhile. Once the
-    // service lets go the start is sent without any dashboard, and the dashboard shown
-    // again (before or after that) follows the same connect: one request, one start.
+    // The service holds the configuration, or the messenger the start request; the user
+    // takes another tab meanwhile. Once it is let go the connect goes on without any
+    // dashboard, and the dashboard shown again (before or after that) follows the same
+    // connect: one request, one start.
     void connectOutlivesItsDashboard_data()
     {
+        QTest::addColumn<bool>("startHeld"); // else the configuration is
         QTest::addColumn<bool>("backWhileHeld");
-        QTest::newRow("back after the start") << false;
-        QTest::newRow("back while the configuration is held") << true;
+        QTest::newRow("back after the start") << false << false;
+        QTest::newRow("back while the configuration is held") << false << true;
+        QTest::newRow("start held, back after the start") << true << false;
+        QTest::newRow("start held, back while it is held") << true << true;
     }
     void connectOutlivesItsDashboard()
     {
+        QFETCH(bool, startHeld);
         QFETCH(bool, backWhileHeld);
         build();
         memberUntil(30 * 24 * 3600);
         const QString raw = serviceConfig("held");
         ScriptedReply held =
             ScriptedReply::envelope(0, QStringLiteral("ok"), "{\"config\":\"" + raw.toUtf8() + "\"}");
-        held.held = true;
+        held.held = !startHeld;
         world->api->script("POST", "/member", held);
+        core->holdStarts = startHeld;
 
         dash->connectPressed();
-        QVERIFY(waitFor([&] { return world->api->heldCount() == 1; }));
-        QCOMPARE(dash->statusText(), QStringLiteral("Connecting..."));
+        if (startHeld) {
+            QVERIFY(waitFor([&] { return bool(core->heldStart); }));
+        } else {
+            QVERIFY(waitFor([&] { return world->api->heldCount() == 1; }));
+            QCOMPARE(dash->statusText(), QStringLiteral("Connecting..."));
+        }
+        QVERIFY(dash->connectBusy());
         leaveDashboard();
         QTest::qWait(50);
-        QCOMPARE(core->count("startZel"), 0);
+        QCOMPARE(core->count("startZel"), startHeld ? 1 : 0);
+        QVERIFY(status() != QLatin1String("STARTED"));
 
         if (backWhileHeld) {
             showDashboard();
             QVERIFY(dash->connectBusy());
-            QCOMPARE(dash->statusText(), QStringLiteral("Connecting..."));
+            if (startHeld)
+                QVERIFY(dash->statusText() != QLatin1String("Disconnected"));
+            else
+                QCOMPARE(dash->statusText(), QStringLiteral("Connecting..."));
             QVERIFY(!dash->cardEnabled());
             dash->connectPressed(); // the control is disabled; a tap that gets through anyway
             QTest::qWait(50);
         }
-        QCOMPARE(world->api->releaseHeld(), 1);
+        if (startHeld)
+            core->releaseStart();
+        else
+            QCOMPARE(world->api->releaseHeld(), 1);
         QVERIFY(waitFor([&] { return core->count("startZel") == 1; }));
         QVERIFY(waitFor([&] { return status() == QLatin1String("STARTED"); }));
         if (!backWhileHeld)
